When the database refuses a row while generateBook fills a test database, the test sees only the server's message. Nothing says which table and row were refused, or which options and seed produced the book, so the failure is hard to reproduce. The error should name the options, the table and the row's key, keep the server's message, and carry the refused statement as readable text in its cause. A cancelled run must still be reported as cancelled. A negative billsPerBook, which today quietly gives a book without bills, should be refused before any row is written.

The generator writes its rows with direct calls to db_.execute, one for SLAVE_ITEM, two for BANK_ACCOUNT, one for PROVIDER and one for each of PAY_MASTERU and PAY_MASTER. None of these calls handles a failure. Executor::execute throws text::UserError with the server's message, so that message travels unchanged out of generateBook and into the test that asked for the book.

The server's message is not enough for generated data. The default options ask for 160 bills per book, and all bills of one kind go through the same statement shape, so a complaint about an overlong text or a duplicate key could concern any of them. The values depend on the seed and the store list, and the message mentions neither. A developer has to find the options in the test and then search for the row by hand.

The second gap is in run. The loop condition is i < options_.billsPerBook with i starting at 0, so a negative count never enters the loop. The book then has stores, accounts and providers but no bills, and nothing reports that the request made no sense. This is harmful in a fixture whose purpose is comparison, because two ways of building a work table probably agree trivially when there are no bills to process.

I want one private member, insert, that takes the table, the key, the column list and the value list, builds the statement and executes it. All six statements have the same form, INSERT INTO a table, columns in parentheses, VALUES in parentheses, so building them in one place also removes repeated text. More importantly, the table and key are then plain arguments at the point of failure and do not have to be recovered from the SQL.

The alternative is a single try block in run around all the steps. It is shorter, but at that level the exception no longer tells which row was being written, so each step would have to record its current row in a member first. Someone who writes a new step could forget to do that, and the message would then name the previous row, which is worse than naming none. With insert, the description and the statement arrive in the same call.

The message starts with the options, because stores, billsPerBook and seed are the three fields of BookOptions and are what a developer needs to build the same book again. It then gives the table, the key and the server's own words. I keep the server's words in what() and not only in the cause, because a test runner usually prints what() alone, and the information shown today must not disappear from that output.

Take a book with seed 7, the store list Several and the default count, where the database refuses provider P03. Today what() is the server's text and nothing else. With the new behaviour it reads "Generated book (stores Several, 160 bills per book, seed 7): PROVIDER row 'P03' was not inserted: " followed by that same text. For a count of -5 with the other options at their defaults, today's result is a book without bills. The new result is an error ending in "billsPerBook must not be negative".

The key passes through db::quote before it goes into the message. That matters for the store list EmptyIdFirst, whose first store has the empty id. Without quotes the message would show a gap after the word row and look like a mistake in the message itself, whereas SLAVE_ITEM row '' says plainly that the id is empty.

The full statement goes into the cause, which UserError offers for what lies behind a message. A bill statement names more than a dozen columns, and repeating it in what() would bury the part that is read first. The statement holds Big5 bytes, while the error texts of the system are UTF-8, so it is converted with text::big5ToUtf8, which turns invalid bytes into U+FFFD. If the caught error already has a cause, that cause stays in front and the statement follows on a new line.

One case needs care. db::Cancelled derives from text::UserError, so a handler for UserError alone would catch a cancellation and throw it again as an ordinary UserError, blaming a row that has nothing wrong with it. A handler for db::Cancelled therefore comes first and rethrows the same exception. Other failures keep the type text::UserError, so code that catches that type still works, and only the text and the cause differ.

The rows for a given seed must not change, because every random choice advances the same stream. The new code takes no draw. In the PROVIDER values, edgeText() is called twice within one chain of string concatenations, and C++ does not fix the order of those calls. I keep that chain in its present form and remove only the statement text around it. Splitting it into separate variables could swap BANK_NAME and BANK_TITLE under some compilers.

The options are checked at the start of run, before stores(), so a refused count leaves the database untouched. Zero stays allowed, since a book without bills is a meaningful request when it is made on purpose. I do not try to undo earlier rows when a later one is refused. Whether they remain depends on the Executor: a Connection commits each call on its own, while a Transaction lets its owner roll back, and that decision belongs to the test.

The existing tests are not affected. The callers set stores and seed or pass empty options, so billsPerBook keeps its default of 160, and the signature of generateBook stays as it is. The column lists and values are the same as before, and insert joins them with the same separators, so the statements that reach the server do not differ.

A test can pin this down with a small Executor whose execute throws a UserError when the statement mentions a chosen table. It should check that what() contains the seed, the table, the quoted key and the thrown text, and that the cause contains the statement. A second case throws db::Cancelled and expects that type back. A third passes a negative count and expects an error with no call to execute, and a count of zero should still return a book.

@@ -5,11 +5,17 @@
  * the options, and every random choice is a draw from it. Changing the order of the calls
  * therefore changes every later row for the same seed. generateBook builds one Generator and calls
  * run once; a second run would insert every row again.
+ *
+ * A row that the database refuses ends the run with a text::UserError. Its message names the
+ * options, the table and the row's key before the database's own words, and its cause holds the
+ * statement. Rows inserted before it are left to the caller's connection or transaction.
  */
 #include "support/generated_book.h"
 
 #include "db/sql.h"
+#include "db/statement_wait.h"
 #include "text/big5.h"
+#include "text/error.h"
 
 #include <cstdio>
 #include <optional>
@@ -48,6 +54,34 @@
     "Plain name",
 };
 
+// The enumerator's name as a test writes it, for messages.
+const char* storeListName(StoreList stores)
+{
+    switch (stores) {
+    case StoreList::Several: return "Several";
+    case StoreList::None: return "None";
+    case StoreList::One: return "One";
+    case StoreList::EmptyIdFirst: return "EmptyIdFirst";
+    }
+    return "unlisted";
+}
+
+// Names every option, since together they decide all rows: whoever reads a failure can build the
+// same book again from its message.
+std::string describe(const BookOptions& options)
+{
+    return std::string("Generated book (stores ") + storeListName(options.stores) + ", " +
+           std::to_string(options.billsPerBook) + " bills per book, seed " + std::to_string(options.seed) + ")";
+}
+
+// Refuses a negative number of bills, which would otherwise pass for a book without bills. Zero
+// is a valid request for stores, accounts and providers alone.
+void checkOptions(const BookOptions& options)
+{
+    if (options.billsPerBook < 0)
+        throw text::UserError(describe(options) + ": billsPerBook must not be negative");
+}
+
 class Generator {
 public:
     Generator(db::Executor& database, const BookOptions& options)
@@ -61,11 +95,14 @@
     // produce.
     GeneratedBook run()
     {
+        // Checked before the first row, so refused options leave the database as it was.
+        checkOptions(options_);
         stores();
         accounts();
         providers();
         book_.firstDay = "2026/01/01";
         book_.lastDay = "2026/02/28";
+        // Zero gives a book without bills; a negative count never gets here.
         for (int i = 0; i < options_.billsPerBook; ++i) {
             bill(false, i);
             bill(true, i);
@@ -82,10 +119,32 @@
     bool chance(int percent) { return pick(100) < percent; }
     const char* edgeText() { return kEdgeTexts[pick(static_cast<int>(std::size(kEdgeTexts)))]; }
 
+    // Every row goes in through here, so that a refused one is reported with its table and key.
+    // columns and values are the two comma-separated lists of the statement; key only serves the
+    // message, where it stands in quotes because a store id can be empty. Takes no draw, so the
+    // rows of a seed do not depend on it.
+    void insert(const std::string& table, const std::string& key, const std::string& columns, const std::string& values)
+    {
+        const std::string statement = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+        try {
+            db_.execute(statement);
+        } catch (const db::Cancelled&) {
+            throw; // the run was stopped; the row is not at fault
+        } catch (const text::UserError& error) {
+            // The statement is Big5 bytes, while error texts are UTF-8.
+            std::string cause = error.cause();
+            if (!cause.empty())
+                cause += "\n";
+            cause += text::big5ToUtf8(statement);
+            throw text::UserError(describe(options_) + ": " + table + " row " + db::quote(key) +
+                                      " was not inserted: " + error.what(),
+                                  cause);
+        }
+    }
+
     void store(const std::string& id, const Text& name)
     {
-        db_.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES (" + db::quote(id) + ", " + value(name) +
-                    ")");
+        insert("SLAVE_ITEM", id, "STORE_ID, STORE_NAME", db::quote(id) + ", " + value(name));
         // Only ids actually inserted are recorded, so a bill that picks from storeIds always names
         // a listed store.
         book_.storeIds.push_back(id);
@@ -112,13 +171,11 @@
 
     void accounts()
     {
-        db_.execute(
-            "INSERT INTO BANK_ACCOUNT (ACNT_ID, ACNT_NAME, BANK_ID, BANK_NAME, ACNT_NO, EXPORT_FILE, CON_PEOPLE) "
-            "VALUES ('A1', " +
-            db::quote(text::big5("總公司帳戶")) + ", '0160002', " + db::quote(kEdgeTexts[0]) +
-            ", '998877', 'ABC-DEF', 'CONTACT')");
-        db_.execute("INSERT INTO BANK_ACCOUNT (ACNT_ID, ACNT_NAME, BANK_ID) VALUES ('A2', 'O''Brien', " +
-                    db::quote(std::string("\xA7\x5C") + "9") + ")");
+        insert("BANK_ACCOUNT", "A1", "ACNT_ID, ACNT_NAME, BANK_ID, BANK_NAME, ACNT_NO, EXPORT_FILE, CON_PEOPLE",
+               "'A1', " + db::quote(text::big5("總公司帳戶")) + ", '0160002', " + db::quote(kEdgeTexts[0]) +
+                   ", '998877', 'ABC-DEF', 'CONTACT'");
+        insert("BANK_ACCOUNT", "A2", "ACNT_ID, ACNT_NAME, BANK_ID",
+               "'A2', 'O''Brien', " + db::quote(std::string("\xA7\x5C") + "9"));
         // A9 has no BANK_ACCOUNT row, yet it is listed so that bills can name a missing account;
         // A2 fills only three columns.
         book_.accountIds = {"A1", "A2", "A9"};
@@ -142,17 +199,19 @@
             case 4: bankId = "01"; break;
             }
             const Text name = i == 7 ? Text{} : Text{std::string(edgeText()) + " " + id};
-            db_.execute(
-                "INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME, PROVIDER_PHONE, BANK_ID, BANK_NAME, BANK_TITLE, "
-                "BANK_ACCID, ACNT_AMT, FAX_YN) VALUES (" +
-                db::quote(id) + ", " + value(name) + ", " + value(i % 4 == 1 ? Text{} : Text{"02-1234"}) + ", " +
-                value(bankId) + ", " + value(Text{edgeText()}) + ", " + value(i % 6 == 5 ? Text{} : Text{edgeText()}) +
-                ", " + value(i % 7 == 3 ? Text{} : Text{"00123456789"}) + ", " +
-                value(i % 5 == 4 ? std::optional<double>{} : std::optional<double>{(i % 3) * 15.5}) + ", " +
-                value(i % 3 == 0   ? Text{"Y"}
-                      : i % 3 == 1 ? Text{"N"}
-                                   : Text{}) +
-                ")");
+            // The two edgeText() draws stay in one concatenation: taking them apart could swap
+            // them and so change the rows of a seed.
+            insert("PROVIDER", id,
+                   "PROVIDER_ID, PROVIDER_NAME, PROVIDER_PHONE, BANK_ID, BANK_NAME, BANK_TITLE, "
+                   "BANK_ACCID, ACNT_AMT, FAX_YN",
+                   db::quote(id) + ", " + value(name) + ", " + value(i % 4 == 1 ? Text{} : Text{"02-1234"}) + ", " +
+                       value(bankId) + ", " + value(Text{edgeText()}) + ", " +
+                       value(i % 6 == 5 ? Text{} : Text{edgeText()}) + ", " +
+                       value(i % 7 == 3 ? Text{} : Text{"00123456789"}) + ", " +
+                       value(i % 5 == 4 ? std::optional<double>{} : std::optional<double>{(i % 3) * 15.5}) + ", " +
+                       value(i % 3 == 0   ? Text{"Y"}
+                             : i % 3 == 1 ? Text{"N"}
+                                          : Text{}));
             book_.providerIds.push_back(id);
         }
     }
@@ -238,11 +297,10 @@
             // n/2 makes consecutive joint bills share a store bill, so n = 6 and n = 7 both give
             // M00003.
             std::snprintf(storeBill, sizeof storeBill, "M%05d", n / 2);
-            db_.execute("INSERT INTO PAY_MASTERU (SECBILLID, MASTERBILLID, " + columns + ") VALUES (" + db::quote(key) +
-                        ", " + db::quote(storeBill) + ", " + values + ")");
+            insert("PAY_MASTERU", key, "SECBILLID, MASTERBILLID, " + columns,
+                   db::quote(key) + ", " + db::quote(storeBill) + ", " + values);
         } else {
-            db_.execute("INSERT INTO PAY_MASTER (MASTERBILLID, " + columns + ") VALUES (" + db::quote(key) + ", " +
-                        values + ")");
+            insert("PAY_MASTER", key, "MASTERBILLID, " + columns, db::quote(key) + ", " + values);
         }
     }
 
